In native builds, a path with a character above U+FFFF, such as an emoji, ends up at the wrong file name, and can even share one with a different path. Such paths should reach the file system as standard UTF-8, whether the character is stored as one value or as a surrogate pair. A path that contains half a surrogate pair or a value above U+10FFFF has no valid UTF-8 form. Opening, creating, moving or removing it should fail with EILSEQ as the last error, and the read-only check should answer read-only. Other paths must keep their present names.

NarrowPath turns a wide path into the byte string that the POSIX calls receive. Its comment promises only characters up to U+FFFF, and the code matches that: there is a one-byte branch, a two-byte branch and a final else that writes three bytes for everything else. In that last branch the top bits are masked with 0x0F, so any bits above the sixteenth are silently dropped. On platforms where wchar_t has 32 bits, a single element can hold such a character, so this is a normal input and not a theoretical one.

U+1F600 shows the effect. Today it takes the final branch and becomes EF 98 80, which is the correct encoding of U+F600, a different character. Two different wide paths therefore name the same file: creating one truncates the other, and a test that expects two files finds one. With a proper four-byte form the same character becomes F0 9F 98 80, and U+F600 keeps EF 98 80 for itself.

The same character can also arrive as the surrogate pair D83D DE00. That is the usual form where wchar_t has 16 bits, and it can also reach a 32-bit wstring if text is widened from UTF-16 unit by unit. The present loop treats each half as a character of its own and produces ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, and they differ from what the single value gives. Joining the pair before encoding yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, so both spellings lead to the same four bytes.

Some inputs remain that no encoding can rescue: a surrogate without its partner, and a value above U+10FFFF, including a negative wchar_t that the cast to uint32_t turns into a very large number. I could write a replacement character for them, but then different bad paths would again collapse into one name, which is the fault I want to remove. Keeping the three-byte output for lone halves would leave invalid UTF-8 in file names, and some file systems reject that while others accept it. Refusing the path is the honest answer, and it behaves the same way on each platform.

Refusal means that NarrowPath needs a way to report failure. Returning an empty string would be a poor signal, because an empty path already has a meaning of its own: open answers it with ENOENT, and IsReadOnly would then call the path writable. An exception is out of the question, since the header states that nothing here throws. So NarrowPath returns a bool and fills a string that the caller supplies. Because it clears that string first, the result never depends on what the string held before.

For the error code I set errno to EILSEQ inside NarrowPath and let the existing Fail() copy it into t_lastError. This keeps one route for failures: Fail() runs directly after the call that failed, just as it does after open or rename, and its comment stays true. Calling Fail() from NarrowPath itself would be shorter in a few places, but it would also make IsReadOnly overwrite the last error. Today IsReadOnly records nothing when stat fails, and I want to leave that alone.

I split the decoding from the encoding. NextCharacter reads one character, joins a pair if the second half follows, advances the index by one or two elements and says whether the result can be encoded. NarrowPath then only chooses between one, two, three and four bytes. The check for a following element matters, because a high surrogate at the very end of the path must not lead to a read beyond it. If a high surrogate is followed by an ordinary letter, the letter is not consumed, and the lone half makes the whole path fail.

OpenForReading and CreateForWriting record the error and return InvalidHandle(), which is -1 in native builds, the same value that a failed open already hands back. The text file code asks for LastError() after a failed create, so it receives EILSEQ without any change of its own. Remove joins the conversion and unlink in one condition and falls through to Fail() if either of them does not succeed.

MoveOver has two paths to convert, and both have to be ready before rename runs. If either is refused, the function returns Fail() and the file system is not touched, so the source and any existing target stay as they are. Converting into two named strings also keeps the rename call itself easy to read.

IsReadOnly has no error result, so it needs a decision. Its comment already says that a missing file counts as writable and that any other stat failure means read-only. A path that cannot be encoded is not merely missing, because no file can be created under it either, so true is the consistent answer. The INI code checks IsReadOnly before it saves and gives up at once if the answer is true, which suits such a path. This does differ from today, when a lone surrogate in the name of a missing file normally ends in ENOENT and the answer false.

Names made of characters up to U+FFFF outside the surrogate range keep their bytes, since the first three branches compute the same values as before. U+00E9 is still C3 A9. One compatibility cost is that a file which an earlier native build created with a higher character in its name is no longer found under the same wide path. The header describes native builds as the tests and the fuzzer, so such files are probably all temporary.

A test should create a file through U+1F600, check that the name on disk is F0 9F 98 80, and open the same file through D83D DE00. It should also create a file for U+F600 next to it and confirm that both exist with their own contents. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each. For refusals, a lone high half at the end of a path, a lone low half and 0x110000 should give an invalid handle with EILSEQ from LastError(), and true from IsReadOnly. A MoveOver with a bad target should leave its source in place.

@@ -14,23 +14,51 @@
 // A call that succeeds leaves the earlier code in place.
 thread_local uint32_t t_lastError = 0;
 
-// Encodes characters up to U+FFFF as UTF-8 in one to three bytes: U+00E9 becomes C3 A9.
-std::string NarrowPath(const std::wstring& path) {
-    std::string out;
-    for (wchar_t ch : path) {
-        auto c = static_cast<uint32_t>(ch);
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `index` and moves `index` past it. A surrogate pair is one character:
+// D83D DE00 gives U+1F600. Returns false for half a pair and for a value above U+10FFFF.
+bool NextCharacter(const std::wstring& path, size_t& index, uint32_t& c) {
+    c = static_cast<uint32_t>(path[index++]);
+    if (IsHighSurrogate(c) && index < path.size()) {
+        auto low = static_cast<uint32_t>(path[index]);
+        if (IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++index;
+        }
+    }
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Encodes the path as UTF-8, one to four bytes per character: U+00E9 becomes C3 A9, U+1F600
+// becomes F0 9F 98 80. Returns false with errno at EILSEQ, ready for Fail(), when the path holds
+// something that has no UTF-8 form.
+bool NarrowPath(const std::wstring& path, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < path.size();) {
+        uint32_t c = 0;
+        if (!NextCharacter(path, i, c)) {
+            errno = EILSEQ;
+            return false;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return true;
 }
 
 // Must run directly after the failed call, while errno is still its own. The false it returns lets
@@ -43,13 +71,23 @@
 }  // namespace
 
 Handle OpenForReading(const std::wstring& path) {
-    int fd = ::open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string narrow;
+    if (!NarrowPath(path, narrow)) {
+        Fail();
+        return InvalidHandle();
+    }
+    int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail();
     return fd;
 }
 
 Handle CreateForWriting(const std::wstring& path) {
-    int fd = ::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string narrow;
+    if (!NarrowPath(path, narrow)) {
+        Fail();
+        return InvalidHandle();
+    }
+    int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail();
     return fd;
 }
@@ -81,16 +119,23 @@
 void Close(Handle h) { ::close(static_cast<int>(h)); }
 
 bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    std::string from;
+    std::string to;
+    if (!NarrowPath(source, from) || !NarrowPath(target, to)) return Fail();
     // rename replaces an existing target atomically, but only within one file system.
-    return ::rename(NarrowPath(source).c_str(), NarrowPath(target).c_str()) == 0 || Fail();
+    return ::rename(from.c_str(), to.c_str()) == 0 || Fail();
 }
 
 bool Remove(const std::wstring& path) {
-    return ::unlink(NarrowPath(path).c_str()) == 0 || Fail();
+    std::string narrow;
+    return (NarrowPath(path, narrow) && ::unlink(narrow.c_str()) == 0) || Fail();
 }
 
 bool IsReadOnly(const std::wstring& path) {
-    std::string narrow = NarrowPath(path);
+    std::string narrow;
+    // No file can be created under a path without a UTF-8 form, so it does not count as merely
+    // missing.
+    if (!NarrowPath(path, narrow)) return true;
     struct stat st {};
     // A missing file counts as writable; when stat fails for another reason, the answer is
     // read-only.
